The VNAV flight test can judge a descent by things it never measured. If VNAV declares the cruise reached while the aircraft is still more than 100 ft below FL200, the climb itself is noted as the start of the descent. If VNAV shows no deviation at all, or the descent is not under way when a descent fix is passed, the deviation and leg-change limits still hold, because the values simply stay at zero. The test should note the descent only after the cruise altitude was reached, fail when those measurements are missing, and say which moment or fix is concerned.

The test records the descent while it is flown and judges it afterwards, so its limits are only worth something if the recorded values come from the descent. Two of the recordings do not guarantee that. One can take a moment from the climb for the start of the descent, and the other starts at zero and stays there when nothing is measured, which every limit accepts.

The first problem is descentBegun. It is set the first time topOfClimb has a value and the altitude is below kCruiseAltitude minus 100 ft, which is 19,900 ft. Nothing in that condition says that the aircraft has been at the cruise altitude. It relies on topOfClimb being noted at 19,900 ft or higher, yet that moment probably follows VNAV's own flag rather than the altimeter.

Suppose topOfClimb is noted at 19,850 ft with the aircraft still climbing. Under the present condition 19,850 is below 19,900, so descentBegun is taken in that same frame and never again. The later comparison with predicted.topOfDescent, which allows 2 nm, then measures the distance between the two ends of the cruise. The test would fail there and blame the predicted top of descent, although the descent itself could be perfect.

I therefore want the test to remember that the aircraft has been at the cruise altitude. Once topOfClimb is known and the altitude is at least 19,900 ft, cruiseAltitudeReached becomes true, and only after that does an altitude below 19,900 ft count as leaving it. In the example the frame at 19,850 ft changes nothing, a later frame at 19,950 ft sets the flag, and descentBegun waits for the real descent. If topOfClimb is noted at 19,950 ft, both conditions give the same moment, so a flight that is recorded correctly today keeps its value.

Lowering the threshold, say to 500 ft below the cruise altitude, would be a simpler way to avoid a false start. But it would only move the assumption, and it would note the descent later, which eats into the 2 nm allowed against the prediction. Keeping the 100 ft and adding the missing condition leaves that comparison as sharp as it is.

The second problem is in noteDeviation. It only looks at frames in which perfInit().descentStarted is true and descentEnd is not yet set, and it keeps the largest deviation and the largest step at a leg change. Both are zero until something larger is seen. The checks at the end are upper limits, 150 ft and 100 ft, so a zero that means "never measured" passes exactly like a zero that means "perfect".

Take a flight where VNAV sets descentStarted only after VA5 is passed, although the aircraft is already going down. The leg change at VA5 is then skipped, and a step of, say, 30 ft at VA6 is all that largestStep holds. The present check sees 30 against 100 and is satisfied, with no sign that VA5 was left out. With the leg changes kept one by one, the record holds only VA6, and the check on VA5 fails with that fix's name.

So I replace the single largest step with a list of leg changes, each holding the leg left, the step and the route distance. A bare counter of leg changes would show that one is missing, but not which one, and it would need an expected number that depends on where the top of descent falls. The list needs no such number. The fixes that must appear in it are those where the test already expects the altitude within 100 ft, while an at-or-above fix such as VA1 belongs to the climb and is not asked for. The check fits in that same branch.

The index needs care. noteDeviation has to store the leg being left, so it uses the member activeLeg, and this is right only if record() updates that member after the call. That order still has to be checked, as does that the leg index equals the index in kRoute. FlightPlan numbers its legs from the first fix in the way ConstrainedRoute loads them, so the second point holds. Each entry is judged against the same 100 ft, hence no step that is caught today can escape, and the largest one still goes out as largest_sequencing_step_ft.

For the deviation itself I add the requirement that it is not zero over the whole descent. The crew flies vertical speeds in steps of 100 ft/min, so an aircraft will hardly sit on the path to the foot in every single frame. A largest deviation of exactly 0 ft therefore means that VNAV showed none. The 150 ft limit stays beside it, so the value now has to be both present and small.

The single assertion over the four moments also deserves splitting. With the new condition, descentBegun can be missing because the cruise altitude was never reached or because it was never left, and one combined expression would print neither. Separate assertions stop the test at the same point as before, but each names the moment that is missing. The assertion on cruiseAltitudeReached comes before the one on descentBegun, since the second depends on the first.

Nothing here touches how the aircraft is flown: the recordings only read state, so the trajectory and the predictions remain what they are. The printed output does change, because each leg change in the descent gets its own line with its fix instead of one line for the largest. What the test pins down afterwards is that VA5 and VA6 are both passed in VNAV's descent, that the step at each recorded leg change is within 100 ft, and that the descent is counted from the cruise altitude.

@@ -66,6 +66,14 @@
     double topOfDescent = 0.0;
 };
 
+// LNAV moving to the next leg in the descent: the leg left, which ends at the route's fix of the
+// same index, and the change of VNAV's deviation (ft) in that frame.
+struct LegChange {
+    std::size_t leg = 0;
+    int32_t step = 0;
+    double routeDistance = 0.0;
+};
+
 // The crew flies VNAV's targets through the guidance panel, as VNAV commands neither the flight
 // director nor the autopilot: the preselected altitude follows VNAV's target altitude, the
 // thrust levers and speed brakes its speed command, a climb is flown in VS at the profile's rate
@@ -198,20 +206,31 @@
         if (perf.descentStarted && !descentStarted) {
             descentStarted = now();
         }
-        if (topOfClimb && !descentBegun && flight.altitudeFeet() < kCruiseAltitude - 100.0) {
+        // VNAV may call the cruise reached a little below it: the aircraft leaves the cruise
+        // altitude only once it has been there.
+        const bool atCruiseAltitude = flight.altitudeFeet() >= kCruiseAltitude - 100.0;
+        if (topOfClimb && atCruiseAltitude) {
+            cruiseAltitudeReached = true;
+        }
+        if (cruiseAltitudeReached && !atCruiseAltitude && !descentBegun) {
             descentBegun = now();
         }
     }
+    // The leg ended in VNAV's descent, so that the step of the deviation at its fix was noted.
+    bool leftInDescent(std::size_t leg) const {
+        return std::any_of(legChanges.begin(), legChanges.end(),
+                           [leg](const LegChange& change) { return change.leg == leg; });
+    }
     // From the top of descent to the descent's end: the largest deviation VNAV shows, and the
-    // largest change of it from one frame to the next where LNAV moves to the next leg.
+    // change of it from one frame to the next wherever LNAV moves to the next leg.
     void noteDeviation(bool sequenced) {
         const int32_t deviation = vnav().verticalDeviation;
         if (fms().perfInit().descentStarted && !descentEnd) {
             if (std::abs(deviation) > std::abs(largestDeviation.feet)) {
                 largestDeviation = {deviation, now().routeDistance};
             }
-            if (sequenced && std::abs(deviation - lastDeviation) > std::abs(largestStep.feet)) {
-                largestStep = {deviation - lastDeviation, now().routeDistance};
+            if (sequenced) {
+                legChanges.push_back({activeLeg, deviation - lastDeviation, now().routeDistance});
             }
         }
         lastDeviation = deviation;
@@ -237,7 +256,8 @@
     ConstrainedRoute route{flight, kRoute};
     int32_t lastDeviation = 0;
     DeviationAt largestDeviation;
-    DeviationAt largestStep;
+    std::vector<LegChange> legChanges;
+    bool cruiseAltitudeReached = false;
     double speedBrakes = 0.0;
     std::size_t activeLeg = 0;
     std::optional<Moment> topOfClimb;
@@ -260,7 +280,11 @@
         });
     ASSERT_TRUE(flown) << "stopped at " << now().routeDistance << " nm, " << flight.altitudeFeet()
                        << " ft";
-    ASSERT_TRUE(topOfClimb && atClimbTop && descentStarted && descentBegun);
+    ASSERT_TRUE(topOfClimb.has_value()) << "VNAV never called the cruise reached";
+    ASSERT_TRUE(atClimbTop.has_value()) << "no prediction followed the top of climb";
+    ASSERT_TRUE(descentStarted.has_value()) << "VNAV never started the descent";
+    ASSERT_TRUE(cruiseAltitudeReached) << "the climb ended short of " << kCruiseAltitude << " ft";
+    ASSERT_TRUE(descentBegun.has_value()) << "the aircraft never left " << kCruiseAltitude << " ft";
 
     for (std::size_t i = 0; i < kRoute.size(); ++i) {
         const FixPassage& passage = route.passage(i);
@@ -272,6 +296,8 @@
             EXPECT_GE(passage.altitude, c.altitude - 100.0) << fix;
         } else if (c.hasAltitude) {
             EXPECT_NEAR(passage.altitude, c.altitude, 100.0) << fix;
+            // The descent's own fixes: without a leg change noted there its step went unjudged.
+            EXPECT_TRUE(leftInDescent(i)) << fix << " was not passed in VNAV's descent";
         }
         if (c.hasSpeed) {
             EXPECT_NEAR(passage.speed, c.speed, 10.0) << fix;
@@ -293,14 +319,23 @@
     RecordProperty("flown_time_s", std::to_string(flownTime));
     RecordProperty("predicted_fuel_lb", std::to_string(predicted.fuel));
     RecordProperty("flown_fuel_lb", std::to_string(flownFuel));
-    std::printf("VNAV flight: from the top of descent the deviation reached %d ft at %.1f nm; "
-                "its largest step at a leg change was %d ft at %.1f nm\n",
-                largestDeviation.feet, largestDeviation.routeDistance, largestStep.feet,
-                largestStep.routeDistance);
+    std::printf("VNAV flight: from the top of descent the deviation reached %d ft at %.1f nm\n",
+                largestDeviation.feet, largestDeviation.routeDistance);
+    int32_t largestStep = 0;
+    for (const LegChange& change : legChanges) {
+        const char* fix = kRoute.at(change.leg).fix.ident;
+        std::printf("VNAV flight: the leg change at %s, %.1f nm, moved the deviation by %d ft\n",
+                    fix, change.routeDistance, change.step);
+        EXPECT_LE(std::abs(change.step), 100) << fix;
+        if (std::abs(change.step) > std::abs(largestStep)) {
+            largestStep = change.step;
+        }
+    }
     RecordProperty("largest_deviation_ft", std::to_string(largestDeviation.feet));
-    RecordProperty("largest_sequencing_step_ft", std::to_string(largestStep.feet));
+    RecordProperty("largest_sequencing_step_ft", std::to_string(largestStep));
+    // Nobody flies the path to the foot all the way down: zero means that none was shown.
+    EXPECT_NE(largestDeviation.feet, 0) << "VNAV showed no deviation in the whole descent";
     EXPECT_LE(std::abs(largestDeviation.feet), 150);
-    EXPECT_LE(std::abs(largestStep.feet), 100);
     EXPECT_NEAR(descentBegun->routeDistance, predicted.topOfDescent, 2.0);
     EXPECT_NEAR(predicted.time, flownTime, kTimeTolerance * flownTime);
     EXPECT_NEAR(predicted.fuel, flownFuel, 0.10 * flownFuel);
